The log test claims to open and leave every screen of the main menu, but it never checks that the main screen gave way when Help, Scores, Options, Sounds, About or OtherGames was clicked. A picture that merely changes under the pointer can pass for an opened screen. A dead button would then go unnoticed, and the log would be judged on a shorter run than the test describes. The test should fail, naming the screen, when one of these six does not open. It should also be sure that the main screen is back after each of them and after Continue Player.

The value of this test rests on the run it makes. An empty list of errors and a count under 200 lines mean something only if the screens were really opened, because a screen that never opens logs nothing. So I look first at what proves that each visit took place.

At present the loop clicks a menu button and calls WaitForNewScreen with the last shot of the main screen. That helper waits until the picture differs from the given shot and then settles. It does not know which screen it is looking at. The click also moves the pointer onto the button, and the button probably lights up under it. That alone is a difference, and it settles at once, so the wait can end while the main screen is still there.

The way back does not catch this. It waits for MainScreenDrawn and then for a picture that differs from the last one. If the menu never opened, MainScreenDrawn is already true. The click at (597, 455) takes the pointer off the button, which changes the picture again. Both waits succeed and the loop goes on to the next entry.

Take Options at (235, 335) with a button that lights up but opens nothing. Under the present lines the lit button counts as the new screen, a shot called Log_Options is saved showing the main screen, and the Back click restores the unlit button. The iteration passes. Nothing in the log gives it away either, since a screen that was skipped only makes the log shorter.

I need a sign of the main screen that the pointer cannot disturb. MainScreenDrawn looks at the two lowest buttons, and this run clicks only the left one, for OtherGames. The right one, at (332, 402) and 146 by 26 units in size, is never clicked, and Back lies well outside it. Its picture should therefore change only when the main screen itself goes. I keep the first settled shot of the main screen and compare that one area with it.

Simply waiting for MainScreenDrawn to become false is the obvious alternative, and it would be shorter. However, it only counts points that are not black, so a menu with a table or a panel at that height could light the same points and would then be reported as unopened. Comparing the button's own picture avoids this, because another screen would have to draw nearly the same button in the same place. A threshold on the whole picture is no better: it would have to sit somewhere between two lit buttons and a sparse screen, and I have no firm number for that.

ChangedIn samples every half unit, so the area gives 292 by 52, or 15,184 points. I treat the main screen as the same one while less than 0.02 of them differ, which is about 300 points. In the dead Options case the untouched button does not change, so the share is 0, the main screen still counts as standing, and the wait runs to its limit of 30 seconds and fails. When Options does open, the button's label and face give way to something else, which should be far more than 300 points, and the wait ends during the fade.

The order of the two waits matters. The comparison can succeed part way through a fade-out, so it cannot replace WaitForNewScreen. It comes first and establishes that the main screen is going; WaitForNewScreen then waits for the next screen to be drawn and to hold still. Its starting shot is still the main screen, so the settled shot that reaches the caller serves the same purpose as before.

The way back gets the same treatment in the other direction. MainScreenDrawn stays as a condition, and the untouched button must also match the first shot. This matters if an opened screen happens to light the points that MainScreenDrawn samples, because a Back button lighting up could then pass for the return. Continue Player ends on the same main screen, so it uses the same wait. Opening the Players screen keeps its own wait: it looks for that screen's buttons, and its splash never holds still, so a wait for a settled picture would not end there.

Both waits become small methods of the fixture, because the return is needed in two places and the first shot has to be kept between them. They use ASSERT_TRUE, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for EnterFirstGarden; otherwise a failure inside a helper would not stop the test. The SCOPED_TRACE in the loop still covers the calls, so a failure carries the name of the menu, and a short message says whether the opening or the return went wrong.

No existing check becomes weaker. Each return demands everything it demanded before and one comparison more, and each opening gains a condition in front of the old one. What I assume is that the main screen draws its lowest right button the same way every time; that is very probable, since the screen must already hold still for the first shot to settle. The comment at the top should also say how the visits are confirmed, so that nobody later trims the extra waits as redundant.

@@ -4,6 +4,10 @@
 // the player screens, a level of the first garden played and won, the pause
 // screen, and the program left by "Save Game & Exit". The log says what went
 // wrong and only that: no error line, and fewer than 200 lines.
+//
+// A menu screen that never opened would log nothing and leave the log as
+// clean, so the run makes sure of each: the main screen must have gone
+// after the click on its button, and must stand again after the way back.
 #include "tests/e2e/PlayE2eSteps.h"
 #include "tests/fixtures/ScoreServer.h"
 
@@ -21,6 +25,20 @@
     bool escape; // left with Escape rather than its Back button
 };
 
+// The main screen's lowest right button, one of the two MainScreenDrawn
+// looks at. The run never points at it, so it never lights up under the
+// pointer: its picture changes only when the main screen itself goes.
+const float UNTOUCHED_X = 332, UNTOUCHED_Y = 402;
+const float UNTOUCHED_WIDTH = 146, UNTOUCHED_HEIGHT = 26;
+
+// Whether a shot shows the main screen of another shot, whatever button the
+// pointer lights up in either.
+bool SameMainScreen(const Screen &main_screen, const Screen &now)
+{
+    return MainScreenDrawn(now) &&
+           ChangedIn(main_screen, now, UNTOUCHED_X, UNTOUCHED_Y, UNTOUCHED_WIDTH, UNTOUCHED_HEIGHT) < 0.02;
+}
+
 class LogE2eTest : public PlayingE2eTest {
 protected:
     void SetUp() override
@@ -36,7 +54,30 @@
         server.Stop();
     }
 
+    // Clicks a button of the main screen and waits until the main screen has
+    // gone and the next one has settled. `screen` holds the last shot of the
+    // main screen and takes the settled one. The first wait is needed: a
+    // button lit by the pointer is a new picture to WaitForNewScreen too.
+    void OpenFromMainScreen(float x, float y, Screen *screen)
+    {
+        Click(x, y);
+        ASSERT_TRUE(WaitFor([&](const Screen &now) { return !SameMainScreen(main_screen, now); }))
+            << "The click opened no screen";
+        ASSERT_TRUE(WaitForNewScreen(*screen, screen));
+    }
+
+    // After the way back was taken: waits until the main screen stands again
+    // as it first did, and has settled. `screen` holds the shot of the screen
+    // left and takes the settled one.
+    void WaitForMainScreenAgain(Screen *screen)
+    {
+        ASSERT_TRUE(WaitFor([&](const Screen &now) { return SameMainScreen(main_screen, now); }))
+            << "The main screen did not come back";
+        ASSERT_TRUE(WaitForNewScreen(*screen, screen));
+    }
+
     ScoreServer server;
+    Screen main_screen; // the main screen as first settled
 };
 
 TEST_F(LogE2eTest, ARunThroughTheMenusAndALevelLogsNoErrorAndFewLines)
@@ -44,8 +85,8 @@
     SeedPlayer("Ada", "??", true);
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor(MainScreenDrawn));
-    Screen screen;
-    ASSERT_TRUE(WaitForNewScreen(Screen(), &screen));
+    ASSERT_TRUE(WaitForNewScreen(Screen(), &main_screen));
+    Screen screen = main_screen;
 
     const MenuScreen menus[] = {
         {"Help", 405, 295, false},   {"Scores", 235, 295, false}, {"Options", 235, 335, false},
@@ -53,22 +94,19 @@
     };
     for (const MenuScreen &menu : menus) {
         SCOPED_TRACE(menu.name);
-        Click(menu.x, menu.y);
-        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMainScreen(menu.x, menu.y, &screen));
         SaveShot(std::string("Log_") + menu.name);
         if (menu.escape)
             Key("Escape");
         else
             Click(597, 455); // Back
-        ASSERT_TRUE(WaitFor(MainScreenDrawn));
-        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        ASSERT_NO_FATAL_FAILURE(WaitForMainScreenAgain(&screen));
     }
     Click(235, 375); // Change Player
     ASSERT_TRUE(WaitForMovingScreen(PlayersScreenDrawn, &screen));
     SaveShot("Log_Players");
     Click(320, 448); // Continue Player
-    ASSERT_TRUE(WaitFor(MainScreenDrawn));
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainScreenAgain(&screen));
 
     ASSERT_NO_FATAL_FAILURE(EnterFirstGarden());
     ASSERT_TRUE(PlaceWeapon(GUN_FACTORY_BUTTON, FACTORY_SPOT));
